The two ROI screen tests each carry their own copy of the same opening: the X server check with its skip text, the scratch directory, the window factory, the document and the viewer. Each also deletes its windows by hand at the end, so a fatal check that fails midway leaves them open for whatever runs next. When the opening itself fails, the message says only that the viewer is null. Please have both tests share one opening and one clean-up, which also runs after a failed check, and have an opening failure name the step that failed. Test names, skip text and existing checks stay.

ScreenshotOfATimeCourse and ShiftDigitsAndDoubleClickFromOutside begin with the same lines: the onX test with its GTEST_SKIP text, a ScratchDir, a TOrlixWindowFactory, a unique_ptr for the document, a call to openViewer and an ASSERT_NE on the result. Only the file name differs, plot.qyf in one and keys.qyf in the other. Both pass pulseFile() as the content, so the two openings mean the same thing. A third screen test would have to copy them again.

The clean-up is the weaker half. The first test ends with delete plot and delete v, the second with delete v. ASSERT_TRUE returns from the test body when it fails, so those last lines run only if every fatal check before them passes. The wait for the plot's exposure in the first test and the wait for the viewer's activation in the second can both fail on a slow X server, and both stand before the deletes.

A leftover viewer matters because of how openViewer finds its own. It walks QApplication::topLevelWidgets() and takes the first TViewer it meets. If an earlier test in the same process leaves its viewer alive, the next test can pick up that window instead of the one it has just opened, and one failure then turns into a confusing second one. The document is also destroyed on that early return while its viewer may still exist, which is the reverse of the order that the passing path uses.

openViewer also hides the reason for a failure. It returns nullptr when the file cannot be written, when the document does not open, when no viewer is found and when the viewer is not exposed in time. The caller's ASSERT_NE(v, nullptr) then prints the same thing in all four cases. These tests depend on a window system, so the difference between a file that does not open and a window that is never exposed is worth having in the output.

A googletest fixture fits both halves. I name it ROIFrmScreen, which is the present suite name, and switch the two tests to TEST_F, so their full names stay ROIFrmScreen.ScreenshotOfATimeCourse and ROIFrmScreen.ShiftDigitsAndDoubleClickFromOutside. Any CTest filter on those names keeps matching. SetUp does the skip and the opening, and TearDown deletes the viewer. googletest does not run the body after a skip or a fatal failure in SetUp, but it still runs TearDown.

I considered keeping openViewer and having SetUp call it, but then the single null result would remain. With its steps written directly in SetUp, each one gets its own assertion: writeViewerFile, OpenedOK, the viewer being found, and its exposure. The function has no other purpose after that, so its body moves into the fixture. I also considered building on MouseTest, which already opens and shows a viewer. It installs a scripted "Plot ROI" dialog and resets the plot handlers, and neither has anything to do with these tests, so a small separate fixture is clearer.

The member order has to repeat the order of the present locals: dir, ui, doc. Members are destroyed in reverse, so the document goes first, then the factory it was created with, then the directory that holds its file. TearDown runs before any member is destroyed, so the viewer still goes before its document, exactly as the explicit delete does today. The pointer v starts as nullptr, which makes the delete harmless when SetUp skips or fails before a viewer is found.

The search loop assigns v as soon as it finds a TViewer, and the exposure wait comes afterwards. That order is deliberate. Today a viewer that exists but is not exposed is dropped by openViewer, and nobody holds a pointer to delete it. With the pointer stored first, TearDown removes that viewer too.

The plot window belongs to the first test alone, so it stays out of the fixture. I hold it in a local std::unique_ptr<TROIFrm> built from what ShowROIPlot returns. It is destroyed when the body ends, by whatever path, and that is before TearDown deletes the viewer, so the order of plot first and viewer second is preserved. The exposure wait then takes plot.get(), while the other uses through the arrow operator read as before.

One detail in the second test does not survive the move unaltered. The rect lambda captures v by name, and a member cannot be captured that way, so it captures this instead. It still reads the rectangle of ROI 0 at each call, which the key checks rely on. The popup is still hidden explicitly at the end of that body, because that is part of the test's own steps and not of the shared clean-up.

Two inputs show the effect. Suppose the plot is not exposed in time. Today the ASSERT_TRUE returns, delete plot and delete v are skipped, and both windows are left behind; with the fixture the unique_ptr deletes the plot and TearDown deletes the viewer. Suppose instead that the document does not open. Today openViewer returns nullptr and the output reports v against nullptr; with the fixture the failing expression is doc->OpenedOK(). On a platform other than xcb, both versions skip with the same text.

There are two small differences to accept. A skipped test now constructs the scratch directory and the factory before it skips, which is probably cheap since neither opens a window here. Both tests also use one file name, pulse.qyf, probably each in a fresh directory; the title check compares the plot's title with the viewer's own, so it does not depend on the name. No new test is needed, because the existing checks all stay and pin the behaviour. What remains to be confirmed is a run under xvfb and one on the offscreen platform.

@@ -32,20 +32,6 @@
            !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
 }
 
-TViewer *openViewer(const QString &path, const ViewerFile &spec, TOrlixWindowFactory &ui,
-                    std::unique_ptr<TJovFile> &doc)
-{
-    if (!writeViewerFile(path, spec))
-        return nullptr;
-    doc = TJovFile::CreateFromFile(path, ui);
-    if (!doc->OpenedOK())
-        return nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *t = qobject_cast<TViewer *>(w))
-            return QTest::qWaitForWindowExposed(t) ? t : nullptr;
-    return nullptr;
-}
-
 ViewerFile pulseFile()
 {
     ViewerFile spec;
@@ -60,21 +46,42 @@
     return spec;
 }
 
-} // namespace
+// A data file of pulseFile's frames, opened with its viewer on the X server;
+// without one the test is skipped. The viewer is deleted before its document,
+// also after a failed check.
+class ROIFrmScreen : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!onX())
+            GTEST_SKIP() << "needs an X server and xdotool (run by the xvfb test)";
+        const QString path = dir.file("pulse.qyf");
+        ASSERT_TRUE(writeViewerFile(path, pulseFile()));
+        doc = TJovFile::CreateFromFile(path, ui);
+        ASSERT_TRUE(doc->OpenedOK());
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if ((v = qobject_cast<TViewer *>(w)))
+                break;
+        ASSERT_NE(v, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
+    }
+    void TearDown() override { delete v; }
 
-TEST(ROIFrmScreen, ScreenshotOfATimeCourse)
-{
-    if (!onX())
-        GTEST_SKIP() << "needs an X server and xdotool (run by the xvfb test)";
     ScratchDir dir;
     TOrlixWindowFactory ui;
     std::unique_ptr<TJovFile> doc;
-    TViewer *v = openViewer(dir.file("plot.qyf"), pulseFile(), ui, doc);
-    ASSERT_NE(v, nullptr);
+    TViewer *v = nullptr;
+};
+
+} // namespace
+
+TEST_F(ROIFrmScreen, ScreenshotOfATimeCourse)
+{
     v->ROIList.AddRectangularROI(0, TRect{4, 4, 12, 12}, 0xFF);
-    TROIFrm *plot =
-        ShowROIPlot(ROIPlots::TimeCourse(*doc, v->ROIList, 0, 0, 59, v->windowTitle()), nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(plot));
+    const std::unique_ptr<TROIFrm> plot(
+        ShowROIPlot(ROIPlots::TimeCourse(*doc, v->ROIList, 0, 0, 59, v->windowTitle()), nullptr));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(plot.get()));
     QTest::qWait(300);
     const QImage shot = plot->screen()->grabWindow(plot->winId()).toImage();
     const QString out = qEnvironmentVariable("ORLIX_SCREENSHOT_DIR", dir.path());
@@ -88,24 +95,15 @@
     EXPECT_EQ(shot.pixelColor(plot->viewRect.left() - 1, plot->xAxisRect.top() + 3),
               QColor(Qt::blue));
     EXPECT_EQ(plot->windowTitle(), v->windowTitle() + QStringLiteral("- ROI: 1"));
-    delete plot;
-    delete v;
 }
 
-TEST(ROIFrmScreen, ShiftDigitsAndDoubleClickFromOutside)
+TEST_F(ROIFrmScreen, ShiftDigitsAndDoubleClickFromOutside)
 {
-    if (!onX())
-        GTEST_SKIP() << "needs an X server and xdotool (run by the xvfb test)";
-    ScratchDir dir;
-    TOrlixWindowFactory ui;
-    std::unique_ptr<TJovFile> doc;
-    TViewer *v = openViewer(dir.file("keys.qyf"), pulseFile(), ui, doc);
-    ASSERT_NE(v, nullptr);
     v->ROIList.AddRectangularROI(0, TRect{10, 10, 15, 15}, 0xFF);
     v->ROIList.SetSelectedROIIndex(0);
     v->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(v));
-    const auto rect = [v] { return v->ROIList.GetROIs(0)->ROIRect(); };
+    const auto rect = [this] { return v->ROIList.GetROIs(0)->ROIRect(); };
 
     struct Case
     {
@@ -131,5 +129,4 @@
     EXPECT_EQ(v->ROIList.SelectedROIIndex(), 0);
     EXPECT_TRUE(v->PopupMenu2->isVisible());
     v->PopupMenu2->hide();
-    delete v;
 }
